The file-provider program's `main` says the same things several times over. The program's name is spelled out at each use, every stderr message rebuilds the same prefix and line ending, and the step that lets a domain's waiting changes go on is written twice in the sign-in callback. The termination-signal setup also sits in the middle of `main`, away from the pipe and handler it belongs with. Please state each of these once and keep the signal code together, so that `main` reads as a start-up sequence. Messages, exit statuses, log names, signal handling and sign-in behaviour must stay as they are.

I start with the program's name. It appears as the same `QStringLiteral` five times: in the `.program` field for the standard options, in `setApplicationName`, in the system log sink, in `programLogDirectory`, and as the name given to `DailyRollingFileSink`. The same word is also typed at the front of four stderr messages. These nine spellings have to agree, because someone who reads a message on stderr looks for the log under the same name, yet nothing in the code ties them together.

The four messages share more than the name. Each one creates a `QTextStream` on `stderr`, writes the name with a colon and a space, writes its own text, and ends with a newline. They concern the app group's folder, the session bus, the bus name that is already taken, and the desktop search. Only the middle part differs, so the rest is a format that every new message has to copy correctly.

The second repetition is in the callback given to `signIn`. When the user signed in, it reloads the credential, checks `daemon`, and calls `resumeAfterSignIn`. When the user gave up, it waits five minutes and then performs the same check and the same call. `ProviderDaemon` documents `resumeAfterSignIn` for both situations, signed in again or given up, so this really is one step with two moments at which it runs. The present layout makes the reader compare two nested blocks to find that out.

The signal code is a different kind of awkwardness. `onTerminationSignal` writes one byte to `signalPipe[1]`, but the code that creates the pipe, reads `signalPipe[0]` and installs the handler stands in the middle of `main`. The three parts only make sense together: the handler is safe because the pipe is non-blocking, and the byte matters because a `QSocketNotifier` watches the other end. I want to read them in one place.

For the name I use one constant, `programName`, of type `QString`, because four of the five literal uses clearly want a string object and the fifth fills a field that already takes one. For the messages I add a small variadic function, `printProblem`, that writes the name, the separator, its arguments in order, and the newline. The constant feeds the function, so the log names and the message prefix can no longer drift apart.

I consider a `printProblem` that takes a single `QString`, but then each caller has to concatenate first. One message inserts `common::extensionBusName`, whose exact type I would then have to check before joining it with literals. Passing the parts on to the stream avoids the question: each part reaches the same `operator<<` that it reaches today. The string literals bind as references to arrays and still convert to `const char*` at the stream, so the overload chosen for them does not change either.

For the sign-in step I use a local lambda, `resumeChanges`, and not a function outside `main`. The step depends on `daemon`, which is a local variable that is probably still empty when the callback is built, and that is presumably why both branches check it. The lambda captures `daemon` by reference and does the check each time it runs. A free function would need the smart pointer passed by reference from both places, which gains nothing.

How `resumeChanges` itself is captured matters. The delayed task can run long after the callback has returned, so both the callback and the delayed task take a copy of the lambda. The copy still refers to the same `daemon` variable, so the lifetime requirement is exactly the one the present code has with `[&daemon, domainIdentifier]`. The identifier is also still captured by value, which it must be because the callback receives it as a reference.

The signal setup becomes `endOnTerminationSignals`, which takes the application and a function to call. It does not need to know about exit statuses: `main` passes a lambda that calls `finish(0)`, so the decision that a termination signal means status 0 stays visible in `main`. The application remains both the parent of the notifier and the context of the connection, so the notifier's lifetime is unchanged.

One case there deserves care. Today a failing `pipe2` skips the whole block, so no handler is installed and the signals keep their default effect. The new function returns early in that case, before it creates the notifier or calls `sigaction`, which has the same result. When `pipe2` succeeds, the order also stays: first the notifier and its connection, then the handlers for `SIGTERM`, `SIGINT` and `SIGHUP`, so a signal never writes to a pipe that does not exist yet.

A message makes a good worked example. Suppose the container error's description is "Permission denied". At present the stream writes the name, a colon and a space, then "the app group's folder cannot be used: Permission denied" and a newline, and `main` returns 1. With `printProblem` the name and separator come from the function, the two arguments supply the rest, and the newline follows. The resulting characters are identical, and the `return 1` stays with the caller.

The sign-in callback can be traced the same way. For the identifier "work" and `signedIn` true, both versions reload the credential and then call `resumeAfterSignIn("work")` at once if `daemon` is set. For "work" and `signedIn` false, both versions return without reloading anything and schedule a task on the main queue for five minutes later. That task checks `daemon` at the time it runs, not when it is scheduled, and then makes the same call.

I leave the return statements outside `printProblem` on purpose. Three of the messages end the program with status 1, but the desktop-search message does not: the program goes on to `restoreDomains`. A helper that also ended the program would need a switch for that one case, and it would hide the exits that a reader of `main` most wants to see. I also keep the call to `reloadCredential` in the signed-in branch only, since a sign-in that was given up brings no new credential.

Nothing outside this file has to change, because the constant and both functions live in the unnamed namespace and the rest is local to `main`. For the same reason a unit test cannot reach them, so a test should run the program. Useful checks are the exact stderr line and status 1 when the session bus cannot be reached, the line that names the taken bus name when a second instance starts, and status 0 after `SIGTERM`. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -51,6 +51,38 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Calls `end` on the application's thread when a termination signal arrives.
+// The handler only writes to the pipe; the event loop reads it. Without a
+// pipe the signals keep their default effect.
+void endOnTerminationSignals(QCoreApplication& app, std::function<void()> end)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [end = std::move(end)] {
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) > 0) { }
+        end();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+        ::sigaction(signal, &action, nullptr);
+}
+
+// The name in the usage text, the logs and the messages on stderr.
+const QString programName = QStringLiteral("TessraFileProvider");
+
+// One line on stderr: the program's name, then the parts in order.
+template <typename... Parts>
+void printProblem(const Parts&... parts)
+{
+    QTextStream stream(stderr);
+    stream << programName << ": ";
+    (stream << ... << parts) << '\n';
+}
+
 // The stop cancelled what was in flight, the service's requests included, so
 // that a service that does not answer holds nothing up; a cancelled transfer
 // still ends its requests (an upload aborts its parts). That work ends
@@ -78,7 +110,7 @@
 int main(int argc, char** argv)
 {
     if (const std::optional<int> answered = tessra::system::answerStandardOption(argc, argv,
-            { .program = QStringLiteral("TessraFileProvider"),
+            { .program = programName,
                 .summary = QStringLiteral("serves the signed-in account's files at ~/Tessra; "
                                           "the session bus starts it for Tessra"),
                 .usage = { QString() }, .options = {} })) {
@@ -90,21 +122,20 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("TessraFileProvider"));
-    logging::LogSystem::shared().addSink(logging::makeSystemLogSink(QStringLiteral("TessraFileProvider")));
+    QCoreApplication::setApplicationName(programName);
+    logging::LogSystem::shared().addSink(logging::makeSystemLogSink(programName));
     logging::LogSystem::shared().addSink(std::make_shared<logging::DailyRollingFileSink>(
-        logging::programLogDirectory(QStringLiteral("TessraFileProvider")), QStringLiteral("TessraFileProvider")));
+        logging::programLogDirectory(programName), programName));
 
     const auto container = foundation::AppGroupContainer::path(common::appGroupIdentifier());
     if (!container.ok()) {
-        QTextStream(stderr) << "TessraFileProvider: the app group's folder cannot be used: "
-                            << container.error().description() << '\n';
+        printProblem("the app group's folder cannot be used: ", container.error().description());
         return 1;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QTextStream(stderr) << "TessraFileProvider: the session bus cannot be used\n";
+        printProblem("the session bus cannot be used");
         return 1;
     }
     ipc::DistributedNotificationCenter notifications(bus);
@@ -122,36 +153,26 @@
         });
     };
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&finish] {
-            char byte = 0;
-            while (::read(signalPipe[0], &byte, 1) > 0) { }
-            finish(0);
-        });
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-            ::sigaction(signal, &action, nullptr);
-    }
-
+    endOnTerminationSignals(app, [&finish] { finish(0); });
+
+    // The domain's waiting changes go on, if the daemon is there by then.
+    const auto resumeChanges = [&daemon](const QString& domainIdentifier) {
+        if (daemon)
+            daemon->resumeAfterSignIn(domainIdentifier);
+    };
     // A domain whose service no longer knows the user shows the action
     // program's sign-in view; once the user signed in there the credential
     // is read again and the waiting changes go on. A sign-in given up is
     // asked again when the changes are tried again, a few minutes later.
     file_provider_daemon::SignInPrompter signIn(file_provider_daemon::SignInPrompter::defaultProgram(),
-        [&daemon](const QString& domainIdentifier, bool signedIn) {
+        [resumeChanges](const QString& domainIdentifier, bool signedIn) {
             if (signedIn) {
                 common::OAuthManager::shared().reloadCredential();
-                if (daemon)
-                    daemon->resumeAfterSignIn(domainIdentifier);
+                resumeChanges(domainIdentifier);
                 return;
             }
-            foundation::mainQueue().asyncAfter(std::chrono::minutes(5), [&daemon, domainIdentifier] {
-                if (daemon)
-                    daemon->resumeAfterSignIn(domainIdentifier);
-            });
+            foundation::mainQueue().asyncAfter(std::chrono::minutes(5),
+                [resumeChanges, domainIdentifier] { resumeChanges(domainIdentifier); });
         });
 
     file_provider_daemon::ProviderDaemon::Options options;
@@ -210,8 +231,8 @@
     file_provider_daemon::ManagerService manager(*daemon, bus, std::move(domainChangers));
     const ipc::IpcStatus published = manager.publish(common::extensionBusName);
     if (!published) {
-        QTextStream(stderr) << "TessraFileProvider: another instance already runs ("
-                            << common::extensionBusName << " is taken): " << published.error().description() << '\n';
+        printProblem("another instance already runs (", common::extensionBusName, " is taken): ",
+            published.error().description());
         return 1;
     }
     file_provider_daemon::SearchProviderService search(*daemon, bus,
@@ -221,7 +242,7 @@
                 QProcess::startDetached(QStringLiteral("Tessra"), { QStringLiteral("--action=search") });
             } });
     if (const auto exported = search.publish(); !exported)
-        QTextStream(stderr) << "TessraFileProvider: no desktop search: " << exported.error().description() << '\n';
+        printProblem("no desktop search: ", exported.error().description());
     daemon->restoreDomains();
     const int status = app.exec();
     daemon->shutdown();
